The VAT proposal tests call `ProposeMwStCode` without saying how a debtor's or creditor's own code is treated, so they pin down only the default. The batch window relies on `PersonalAccounts::KeepCode`, which leaves the VAT field alone when a partner account is chosen, and these tests would not notice if that broke. Please let a proposal case state which treatment it expects, and cover debtors and creditors under both. Also check that a chosen ledger account gets the same proposal under either treatment. The existing cases and their expectations must stay, including the call that relies on the default.

`ProposesTheCode` calls `posting::ProposeMwStCode` with four arguments: the chosen account, the opposite account or null, the side and the partner flag. The function has a fifth parameter of type `PersonalAccounts`, which defaults to `ProposeCode`. A case therefore has no way to ask for `KeepCode`, and what that value does is untested here, although the batch window depends on it.

The declared contract is narrow. Where the proposal would be the chosen account's own code, because the other side is not set yet or because it is a partner booking, `KeepCode` leaves the field alone for a debtor or creditor. The engine's default proposes the partner's code as well. The existing case `partner_booking_takes_own_code` does not reach this difference: it has a debtor on the debit side, but its `chosenIsSoll` is false, so the chosen account is the revenue account 3200 with "V8". A ledger account is chosen there, and the partner only sits opposite.

The test is already table-driven, so the natural place for the option is one more field in `ProposalCase`. I put it last and give it the default `ProposeCode`. The existing aggregate initialisers end at `expected`, so they compile unchanged and keep their meaning. Placing the field next to `partner` would read slightly better, but it would force a change in every existing row for no gain. A second fixture for `KeepCode` would repeat the logic that picks `chosen` and `other`, and the two copies could drift apart.

Passing `c.personal` explicitly has a side effect that needs care. Today each case also proves that the four-argument call behaves like the engine. If the call always passed five arguments, nothing here would notice someone changing the default to `KeepCode`. So for cases with `ProposeCode` I keep the original four-argument expectation next to the new one. That drops no check, and it ties the default to the named value.

Take a debtor 100001 with code "V8", chosen on the debit side before the other account is set. The present call gives "V8", because with no opposite account the proposal is the chosen account's own code. With `KeepCode` the same accounts must give `std::nullopt`. I give the revenue account in that row the code "V25", so a mistaken use of the unset side would show up as a different text instead of passing by coincidence. The creditor rows do the same on the credit side, with "E38" on the creditor and "E8" on the expense account.

The second example is a debtor with code "e", which counts as no code. Under the default, the proposal is the chosen account's own code, so the result would be an empty text, which tells the caller to choose no VAT. Under `KeepCode` it must be `std::nullopt`, which tells the caller to leave the current choice standing. An implementation that resolved the code first and only then looked at the account kind could confuse the two. The consequence would be a code already selected in the batch window being cleared, so this case gets its own row with an expectation of `std::nullopt` and not "".

Partner bookings are the other situation the contract names, so I add rows where the other side is set, `partner` is true and the partner itself is the chosen account. That corresponds to choosing the partner when the booking is already known to be a partner booking. Under the default the debtor's "V8" is proposed even though the opposite revenue account carries "V25". Under `KeepCode` both the debtor and the creditor yield nothing. I leave out a partner chosen against a set ledger account with the flag still false, because the declaration does not spell out that combination and I would be guessing at the expectation.

`KeepCode` must also not do too much. It concerns the chosen account being a debtor or creditor, and not any booking with a partner in it. Three rows fix this with concrete values: an expense account chosen first still proposes "E8", a revenue account opposite a debtor still proposes "V8", and an expense account credited against an asset still becomes "ES8".

Beyond those three rows, I want the general statement that a chosen ledger account gets the same answer either way. A small separate test fits better than more rows, since it compares two calls and needs no expected text. It takes one ledger account from each of the four classes, pairs it with no account, a debtor, a creditor and the other three ledger accounts, and tries both sides. That makes 48 combinations. The partner flag follows from the opposite account, so no combination claims a partner booking between two ledger accounts. Each failure message names both account numbers and the side, because otherwise a failing pair inside the loops would be hard to identify.

No production code has to change, since the parameter and both enumerators already exist in `AccountReactions.h`. What does need updating is the text around the tests: the description of a case has to mention the new field, and the summary of the rules above the table has to say what a partner account proposes under each treatment. I have not run the new cases. Their expectations come from the documented contract of `ProposeMwStCode` and from the results the present cases already establish.

@@ -1,5 +1,6 @@
 // Choosing accounts without a database: the picker labels and the VAT code proposed for a pair
-// of accounts.
+// of accounts, with the own code of a debtor or creditor proposed (the engine) or left out (the
+// batch window).
 
 #include "posting/AccountReactions.h"
 #include "posting/TBuchungsErfassung.h"
@@ -50,7 +51,8 @@
 
 // One VAT-proposal case: the debit and credit accounts, which side was just chosen, whether the
 // other side is set, and whether it is a partner booking. An expected std::nullopt means nothing
-// is proposed, which differs from proposing an empty code.
+// is proposed, which differs from proposing an empty code. `personal` tells whether a chosen
+// debtor or creditor proposes its own code; cases that leave it out take the function's default.
 struct ProposalCase {
     const char* name;
     books::TKonto soll;
@@ -59,6 +61,7 @@
     bool otherSet;
     bool partner;
     std::optional<QString> expected;
+    posting::PersonalAccounts personal = posting::PersonalAccounts::ProposeCode;
 };
 
 class VatProposalTest : public testing::TestWithParam<ProposalCase> {};
@@ -69,13 +72,19 @@
     const books::TKonto& chosen = c.chosenIsSoll ? c.soll : c.haben;
     // When the other side is not set, the function gets nullptr in place of the opposite account.
     const books::TKonto* other = c.otherSet ? (c.chosenIsSoll ? &c.haben : &c.soll) : nullptr;
-    EXPECT_EQ(posting::ProposeMwStCode(chosen, other, c.chosenIsSoll, c.partner), c.expected);
+    EXPECT_EQ(posting::ProposeMwStCode(chosen, other, c.chosenIsSoll, c.partner, c.personal), c.expected);
+    // Leaving the last argument out means ProposeCode.
+    if (c.personal == posting::PersonalAccounts::ProposeCode) {
+        EXPECT_EQ(posting::ProposeMwStCode(chosen, other, c.chosenIsSoll, c.partner), c.expected);
+    }
 }
 
 // The cases show several rules. An E code on the credited expense becomes ES (E8 gives ES8). A V
 // code on the debited revenue becomes VS (V8 gives VS8). On the usual side the code is kept. Other
 // codes such as Z9 pass unchanged. Codes "e" and " " count as none and give "". Choosing the
-// credited asset when the expense is debited proposes nothing.
+// credited asset when the expense is debited proposes nothing. A debtor or creditor chosen first
+// or in a partner booking proposes its own code; with KeepCode it proposes nothing, which is not
+// the "" of an account without a code. KeepCode changes nothing for a chosen ledger account.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VatProposalTest,
     testing::Values(
@@ -90,7 +99,39 @@
         ProposalCase{"neither_has_a_code", konto(1000, 1, "e"), konto(1020, 1, " "), false, true, false, ""},
         ProposalCase{"other_side_not_chosen", konto(4000, 3, "E8"), konto(1020, 1, "e"), true, false, false, "E8"},
         ProposalCase{"other_side_not_chosen_no_code", konto(1020, 1, "e"), konto(4000, 3, "E8"), true, false, false, ""},
-        ProposalCase{"partner_booking_takes_own_code", konto(100001, 1, "e", "D"), konto(3200, 4, "V8"), false, true, true, "V8"}),
+        ProposalCase{"partner_booking_takes_own_code", konto(100001, 1, "e", "D"), konto(3200, 4, "V8"), false, true, true, "V8"},
+        ProposalCase{"debtor_chosen_first", konto(100001, 1, "V8", "D"), konto(3200, 4, "V25"), true, false, false, "V8"},
+        ProposalCase{"creditor_chosen_first", konto(4000, 3, "E8"), konto(200001, 2, "E38", "K"), false, false, false, "E38"},
+        ProposalCase{"debtor_chosen_in_partner_booking", konto(100001, 1, "V8", "D"), konto(3200, 4, "V25"), true, true, true, "V8"},
+        ProposalCase{"keep_debtor_chosen_first", konto(100001, 1, "V8", "D"), konto(3200, 4, "V25"), true, false, false, std::nullopt, posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_debtor_without_code", konto(100001, 1, "e", "D"), konto(3200, 4, "V25"), true, false, false, std::nullopt, posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_creditor_chosen_first", konto(4000, 3, "E8"), konto(200001, 2, "E38", "K"), false, false, false, std::nullopt, posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_debtor_chosen_in_partner_booking", konto(100001, 1, "V8", "D"), konto(3200, 4, "V25"), true, true, true, std::nullopt, posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_creditor_chosen_in_partner_booking", konto(4000, 3, "E8"), konto(200001, 2, "E38", "K"), false, true, true, std::nullopt, posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_expense_chosen_first", konto(4000, 3, "E8"), konto(1020, 1, "e"), true, false, false, "E8", posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_revenue_chosen_in_partner_booking", konto(100001, 1, "e", "D"), konto(3200, 4, "V8"), false, true, true, "V8", posting::PersonalAccounts::KeepCode},
+        ProposalCase{"keep_asset_debited_expense_credited", konto(1020, 1, "e"), konto(4000, 3, "E8"), false, true, false, "ES8", posting::PersonalAccounts::KeepCode}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
+// Whatever stands on the other side, a chosen ledger account gets the same proposal either way.
+TEST(PersonalAccountsTest, LedgerAccountsGetTheSameProposalEitherWay)
+{
+    const books::TKonto ledger[] = {konto(1020, 1, "e"), konto(2000, 2, "e"), konto(4000, 3, "E8"), konto(3200, 4, "V8")};
+    const books::TKonto debtor = konto(100001, 1, "V25", "D");
+    const books::TKonto creditor = konto(200001, 2, "E38", "K");
+    const books::TKonto* const others[] = {nullptr, &debtor, &creditor, &ledger[0], &ledger[1], &ledger[2], &ledger[3]};
+    for (const books::TKonto& chosen : ledger) {
+        for (const books::TKonto* other : others) {
+            if (other == &chosen)
+                continue;
+            const bool partner = other && other->isPartner();
+            for (bool chosenIsSoll : {true, false}) {
+                EXPECT_EQ(posting::ProposeMwStCode(chosen, other, chosenIsSoll, partner, posting::PersonalAccounts::KeepCode),
+                          posting::ProposeMwStCode(chosen, other, chosenIsSoll, partner, posting::PersonalAccounts::ProposeCode))
+                    << "chosen " << chosen.Konto_Nr << ", other " << (other ? other->Konto_Nr : 0) << ", soll " << chosenIsSoll;
+            }
+        }
+    }
+}
+
 }  // namespace
